The key rebinding cases are hard to read. Rows where no other action moves still carry a SDLK_UNKNOWN that means nothing, while in one swap row the same value is a real expectation. The case name is also repeated on nearly every check, the save-to-text step is written out twice, and its second use takes the result without checking that it succeeded. Please make the table state only what is expected, and write the shared steps once. Bindings read from config text should also be held to one action per key. No existing check may get weaker.

The central awkwardness is in RebindCase. It has a field moved, an optional action, and next to it movedTo, the key that action should hold afterwards. The two only make sense together, but the type does not say so. A comment has to explain that movedTo is read only when moved holds an action and that the other rows fill it with SDLK_UNKNOWN.

That filler is misleading because SDLK_UNKNOWN is also a legitimate expectation. In the FreeKey row it means nothing, since moved is std::nullopt and the value is never read. In UnboundActionTakesATakenKey the same constant in the same column is checked: Swing has no key by default, so when it takes P, Pause must end up unbound. A reader has to look at the previous column to know which meaning applies.

I want the type to carry the rule the comment now carries. A small Moved struct with the action and its resulting key, held in a single std::optional, makes it impossible to write one without the other. Rows without a swap then end in std::nullopt, and rows with a swap end in something like Moved{Action::Back, SDLK_W}.

The other option is to drop movedTo altogether, because the test already asserts that it equals the key the rebound action held before. I reject that. The literal in the row pins the actual key, so a changed default layout shows up here as a changed row. Comparing only against old would make the check weaker.

With the pair in one optional, the comparison of bindKey's result has to change shape, because it returns std::optional<Action> and the case no longer holds that type. I keep the returned value in a local, check that its has_value agrees with the case, and compare the action itself inside the branch that already handles swaps. Together these two checks reject the same outcomes as the single comparison does: a swap reported where none is expected, a missing swap, and a swap with the wrong action.

Two rows show that nothing shifts. For SwapsWithBack, Forward holds W and takes S. Today bindKey must return Back, Back must be on SDLK_W, and SDLK_W must equal the old key. With the pair, the result must have a value, that value must be Back, and the same two key checks follow. For FreeKey, Forward takes SDLK_UP and bindKey must return an empty optional. Today that is the comparison with std::nullopt, and in the new form has_value must be false on both sides and the swap branch is skipped.

The repeated name is a smaller form of the same noise. Each expectation in the body streams c.name, although it is the same string throughout the test. SCOPED_TRACE(c.name) at the top attaches it to any failure raised in that scope, including failures inside functions the test calls. That property matters here, because I also want to take the duplicate-key loop out of the body, and the function holding it should not need a name parameter just to produce a good message.

The loop is worth taking out because its rule is not specific to bindKey. Bindings promises never to put two actions on one key, and reading config text is another way to arrive at a set of bindings. As expectNoSharedKey it can be called from the rebinding test and also from NamesReadInAnyCaseAndSwap, which reads bind_forward=up and bind_back=W. There Forward leaves W for Up and Back takes W, so the key is handed on and no key has two owners.

The function keeps the exemption for SDLK_UNKNOWN, and the order of the condition matters. The unbound test comes first, so an unbound action never reaches the set. After UnbindingMovesNothing both Interact and Swing are unbound, and without that short circuit the second of them would be reported as a duplicate.

I leave buttons out of this function. The swap rule for buttons has its own test, and an additional sweep over every default button would be a new expectation about the default pad layout. That belongs in a separate decision, not in a simplification.

The round-trip test has a real weakness beside the repetition. It builds config text from bindings twice. The first time it asserts that editConfigText succeeded and streams the error. The second time it dereferences the returned std::expected directly inside the comparison. editConfigText refuses the whole text when a key or value could not be read back, and dereferencing a refused result is undefined behaviour, so in that case the test could crash or report nonsense without showing the reason.

One writeBindings function, next to readBindings, gives both uses the same check. It cannot use ASSERT_TRUE, because that macro returns without a value and the function returns a string. So it uses EXPECT_TRUE with the error streamed, and returns value_or(""). On a refusal the test is already marked as failed, and the checks after it run on an empty text. For the default bindings the equality would then hold, since keys left out keep their defaults, but the failed expectation still fails the test. I put that in the function's comment, since it is the one surprising consequence.

The remaining repetition is the comparison of find with std::string::npos, which appears four times across the round-trip test and the bad-name test. The interface under test already returns std::expected, so the program is built as C++23 and std::string::contains is available. EXPECT_TRUE(text.contains(...)) says what is meant and still streams the text on failure. The count of two newlines in the bad-name test stays, because a search alone would pass when a warning is repeated.

The expected strings, the bindings chosen and the seven case names all stay as they are. What the suite pins down afterwards is what it pins down today, plus the one-action-per-key rule for bindings read from text and a proper failure message when the default bindings cannot be written. I do not expect any work outside these tests, since they call the same functions with the same arguments.

@@ -21,43 +21,55 @@
 // text with bindingChanges and editConfigText, read text back with parseSettings, and compare
 // whole Bindings values. Expected values lean on the default layout, so a changed default means
 // changed rows here.
+
+// The action that had the key a case asks for, and the key it holds after the swap.
+struct Moved {
+    Action action;
+    SDL_Keycode key; // SDLK_UNKNOWN when the rebound action had no key to hand over
+};
+
 struct RebindCase {
     const char* name;
     Action action;
     SDL_Keycode key;
-    std::optional<Action> moved; // the action that had the key and took the old one
-    // Read only when moved holds an action; the other rows fill it with SDLK_UNKNOWN.
-    SDL_Keycode movedTo;         // what that action holds afterwards
+    std::optional<Moved> moved; // empty when no other action had the key
 };
+
+// Unbound actions are let through: after UnbindingMovesNothing both Interact and Swing are unbound,
+// and that is no clash. The test for SDLK_UNKNOWN comes first and keeps them out of the set.
+void expectNoSharedKey(const Bindings& bindings) {
+    std::set<SDL_Keycode> keys;
+    for (Action action : allActions()) {
+        const SDL_Keycode key = bindings.key(action);
+        // insert reports false for a key already in the set, which is how a duplicate shows.
+        EXPECT_TRUE(key == SDLK_UNKNOWN || keys.insert(key).second)
+            << "two actions on " << keyConfigName(key);
+    }
+}
 
 class Rebinding : public testing::TestWithParam<RebindCase> {};
 
 TEST_P(Rebinding, NeverLeavesTwoActionsOnOneKey) {
     const RebindCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     Bindings bindings = Bindings::defaults();
     // Must be read before bindKey overwrites it. In SwapsWithBack it is W: Forward takes S, and
     // Back, which had S, must end up on W.
     const SDL_Keycode old = bindings.key(c.action);
-    EXPECT_EQ(bindings.bindKey(c.action, c.key), c.moved) << c.name;
-    EXPECT_EQ(bindings.key(c.action), c.key) << c.name;
+    const std::optional<Action> moved = bindings.bindKey(c.action, c.key);
+    EXPECT_EQ(moved.has_value(), c.moved.has_value());
+    EXPECT_EQ(bindings.key(c.action), c.key);
     // SDLK_UNKNOWN means unbound and several actions can hold it at once, so looking it up could
     // not lead back to one action.
     if (c.key != SDLK_UNKNOWN) {
-        EXPECT_EQ(bindings.actionOfKey(c.key), c.action) << c.name;
+        EXPECT_EQ(bindings.actionOfKey(c.key), c.action);
     }
     if (c.moved) {
-        EXPECT_EQ(bindings.key(*c.moved), c.movedTo) << c.name;
-        EXPECT_EQ(c.movedTo, old) << c.name << ": the moved action takes the old key";
+        EXPECT_EQ(moved, c.moved->action);
+        EXPECT_EQ(bindings.key(c.moved->action), c.moved->key);
+        EXPECT_EQ(c.moved->key, old) << "the moved action takes the old key";
     }
-    std::set<SDL_Keycode> keys;
-    for (Action action : allActions()) {
-        const SDL_Keycode key = bindings.key(action);
-        // insert reports false for a key already in the set, which is how a duplicate shows. The
-        // test for SDLK_UNKNOWN comes first and keeps unbound actions out of the set; after
-        // UnbindingMovesNothing both Interact and Swing are unbound, and that is no clash.
-        EXPECT_TRUE(key == SDLK_UNKNOWN || keys.insert(key).second)
-            << c.name << ": two actions on " << keyConfigName(key);
-    }
+    expectNoSharedKey(bindings);
 }
 
 // A swap hands over whatever the action held, even nothing: Swing starts without a key, so when it
@@ -66,13 +78,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rebinding,
     testing::Values(
-        RebindCase{"FreeKey", Action::Forward, SDLK_UP, std::nullopt, SDLK_UNKNOWN},
-        RebindCase{"SameKey", Action::Forward, SDLK_W, std::nullopt, SDLK_UNKNOWN},
-        RebindCase{"SwapsWithBack", Action::Forward, SDLK_S, Action::Back, SDLK_W},
-        RebindCase{"SwapsAcrossKinds", Action::Map, SDLK_E, Action::Interact, SDLK_TAB},
-        RebindCase{"UnboundActionTakesAKey", Action::Swing, SDLK_F, std::nullopt, SDLK_UNKNOWN},
-        RebindCase{"UnboundActionTakesATakenKey", Action::Swing, SDLK_P, Action::Pause, SDLK_UNKNOWN},
-        RebindCase{"UnbindingMovesNothing", Action::Interact, SDLK_UNKNOWN, std::nullopt, SDLK_UNKNOWN}),
+        RebindCase{"FreeKey", Action::Forward, SDLK_UP, std::nullopt},
+        RebindCase{"SameKey", Action::Forward, SDLK_W, std::nullopt},
+        RebindCase{"SwapsWithBack", Action::Forward, SDLK_S, Moved{Action::Back, SDLK_W}},
+        RebindCase{"SwapsAcrossKinds", Action::Map, SDLK_E, Moved{Action::Interact, SDLK_TAB}},
+        RebindCase{"UnboundActionTakesAKey", Action::Swing, SDLK_F, std::nullopt},
+        RebindCase{"UnboundActionTakesATakenKey", Action::Swing, SDLK_P, Moved{Action::Pause, SDLK_UNKNOWN}},
+        RebindCase{"UnbindingMovesNothing", Action::Interact, SDLK_UNKNOWN, std::nullopt}),
     [](const testing::TestParamInfo<RebindCase>& info) { return info.param.name; });
 
 TEST(Bindings, ButtonsSwapLikeKeys) {
@@ -106,6 +118,14 @@
     return parseSettings(in).bindings;
 }
 
+// The text config.txt holds once `bindings` are saved over `config`. A refused change fails the test
+// with the reason and gives an empty text, which reads back as the defaults.
+std::string writeBindings(const std::string& config, const Bindings& bindings) {
+    const auto text = editConfigText(config, bindingChanges(bindings));
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("");
+}
+
 // What the Controls screen saves, the next start reads back.
 TEST(BindingsConfig, RoundTripThroughConfigText) {
     Bindings bindings = Bindings::defaults();
@@ -117,14 +137,13 @@
     // An unbound button has to be written out as none. If the line were left out, reading would
     // fall back to the default START and the round trip would lose the change.
     bindings.bindButton(Action::Pause, SDL_GAMEPAD_BUTTON_INVALID);
-    const auto text = editConfigText("width=800\n", bindingChanges(bindings));
-    ASSERT_TRUE(text) << text.error();
-    EXPECT_NE(text->find("bind_forward=Up\n"), std::string::npos) << *text;
-    EXPECT_NE(text->find("pad_bind_pause=none\n"), std::string::npos) << *text;
-    EXPECT_EQ(readBindings(*text), bindings) << *text;
+    const std::string text = writeBindings("width=800\n", bindings);
+    EXPECT_TRUE(text.contains("bind_forward=Up\n")) << text;
+    EXPECT_TRUE(text.contains("pad_bind_pause=none\n")) << text;
+    EXPECT_EQ(readBindings(text), bindings) << text;
     // Untouched defaults must survive too, here written into an empty text instead of one that
     // already holds a setting.
-    EXPECT_EQ(readBindings(*editConfigText("", bindingChanges(Bindings::defaults()))), Bindings::defaults());
+    EXPECT_EQ(readBindings(writeBindings("", Bindings::defaults())), Bindings::defaults());
 }
 
 TEST(BindingsConfig, NamesReadInAnyCaseAndSwap) {
@@ -133,6 +152,7 @@
     const Bindings bindings = readBindings("bind_forward=up\nbind_back=W\npad_bind_map=START\n");
     EXPECT_EQ(bindings.key(Action::Forward), SDLK_UP);
     EXPECT_EQ(bindings.key(Action::Back), SDLK_W);
+    expectNoSharedKey(bindings);
     EXPECT_EQ(bindings.button(Action::Map), SDL_GAMEPAD_BUTTON_START);
     EXPECT_EQ(bindings.button(Action::Pause), SDL_GAMEPAD_BUTTON_BACK) << "swapped with the map's";
 }
@@ -143,10 +163,8 @@
     const Bindings bindings = readBindings("bind_forward=Upp\npad_bind_swing=trigger\n");
     EXPECT_EQ(bindings, Bindings::defaults());
     const std::string text = log.text();
-    EXPECT_NE(text.find("config.txt: ignoring bind_forward=Upp (expected a key's name"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("config.txt: ignoring pad_bind_swing=trigger (expected a gamepad button"),
-              std::string::npos)
+    EXPECT_TRUE(text.contains("config.txt: ignoring bind_forward=Upp (expected a key's name")) << text;
+    EXPECT_TRUE(text.contains("config.txt: ignoring pad_bind_swing=trigger (expected a gamepad button"))
         << text;
     // The searches above would still pass if a warning were repeated. Two newlines for two bad
     // lines prove one message each and nothing else logged.
